The catalogue tests leave gaps around open-price products and their buttons. When a product becomes open price, the test counts one layout button without a price override, but does not say which button that is. The direct rename is tested only where it must be ignored, and there the fixed-price product has a single button. We want the tests to identify the button that is reset, to show a successful rename reaching both grid tables and the modifier page, and to confirm that buttons left alone by renames and deletions keep their price override and stock multiplier.

I start with the end of the open-price test. It runs a COUNT over `menu_layout_buttons` for one product id and expects exactly 1 row with a NULL `price_override` and a `stock_multiplier` of 1. The captions checked just above show two buttons carrying that id, one of kind `MODIFIER` and one of kind `product`. The count therefore says that one of the two is reset, but it does not say which one.

That matters because the wrong answer also passes. Suppose a fault in the save resets the `MODIFIER` button and leaves the `product` button at 2.5 and 3. The COUNT query still returns 1 and the test stays green. An open-price product would then keep a fixed override on its own button, while an add-on that merely shares the number would lose its price. The comment there has the same vagueness, since it speaks of one button and the other.

The second gap is in `RenameIgnoresFixedPriceProductsAndBlankNames`. Both calls to `RenameOpenPriceProduct` in it are cases where nothing may change: a fixed-price product and a name made of blanks. If the function did nothing at all, this test would still pass. The store header describes the function as renaming an open-price product and the product buttons that sell it, so a direct call that succeeds deserves a test of its own.

The same test is also narrow in what it sets up. The fixed-price product gets a single `PRODUCT` button on `menu_layout_buttons`, so a rename that wrongly touched `menu_buttons` or the modifier page would go unseen. The misc item has no button in that test, so the blank-name case looks only at the product's name. A blank caption written to a button would slip through.

To name the reset button I want a companion to `ButtonsOf` that reports prices in the same shape, one entry per button, ordered by `button_kind`. I call it `ButtonPricesOf`. It gives `kept` for 2.5 and 3, `reset` for NULL and 1, and `changed` for any other pair. The third word is needed because a half-finished reset, for example a NULL override with the multiplier still 3, must not be mistaken for either proper state.

I considered printing the raw numbers instead of words. The text SQLite produces for a number depends on how the column stores it, so a multiplier of 3 may come out as `3` or as `3.0`. Comparing the numbers inside a CASE expression avoids that, and a failure message reading `MODIFIER:reset` explains itself. I also considered adding `button_kind` to the COUNT query, but that would need a second query for the button that keeps its values, and it would still not cover the pairs in between.

With the helper, the open-price test expects `MODIFIER:kept|product:reset` for the edited product. In the faulty case above, the present check sees 1 and passes, whereas the new check receives `MODIFIER:reset|product:kept` and fails. The exact string also implies the old count, because only one entry in it reads `reset`, so replacing the COUNT query loses nothing. I add the other product's button as well, expected as `PRODUCT:kept`.

I make this claim about the reset only for `menu_layout_buttons`, as the present check does. Whether `menu_buttons` also drops its overrides on such a save is something the present count does not state, and I do not want a test to invent a rule. For the same reason, the direct rename test says nothing about the prices of the renamed product's own buttons. It checks prices only on the other product, which a rename has no reason to touch.

The rename cases need the same buttons several times, so I add a pair of helpers. `AddButtonsOnEveryTable` puts a `PRODUCT` button and a `MODIFIER` button with the same id on both grid tables and on the modifier page. `ExpectButtonsOnEveryTable` then expects `MODIFIER:Addon|PRODUCT:` followed by the caption in all three places. The `MODIFIER` button is the control: its number belongs to a modifier, so its caption has to stay `Addon`, whatever happens to the product with that number.

The fixed-price case then uses these helpers in place of its single button. The old expectation, `PRODUCT:Fixed` on one table, becomes `MODIFIER:Addon|PRODUCT:Fixed` on three tables, which is strictly stronger. I also expect `MODIFIER:kept|PRODUCT:kept` on both grid tables, because a rename that is ignored should leave the override and the multiplier alone as well as the caption. For the blank name, the misc item gets the same set of buttons, and the `PRODUCT` ones must still read `Misc`.

The successful rename gets a new test with two misc items, `Soup` and `Bread`, each with a full set of buttons. After `RenameOpenPriceProduct` is called with `Stew` for the first, its name and its three product buttons read `Stew`. If the call did nothing, the product would still be named `Soup`: today's rename test would not notice, and the new one fails at once. The second item must remain `Bread` everywhere, which catches an update that forgets to filter by id.

In that test I also compare the PLU code before and after the call and check that the product is still open price with no price. A rename should alter the name and nothing that identifies or prices the item. I pass `Stew` without surrounding blanks on purpose. The direct call probably trims the name, but the header does not promise it, and this test is about which rows are reached.

The deletion test needs only a small addition. Inside its final loop it already checks that the `MODIFIER` button with the deleted id and the kept product's button survive in each grid table, but it looks only at kind and caption. I add the price view of the same rows, expecting `MODIFIER:kept` and `PRODUCT:kept`. A deletion that cleared overrides on the surviving rows would pass today and would fail with these two lines.

No program code has to change for any of this, since the expectations follow from the existing comments, the existing checks and the store header. The helpers use `QueryString`, `AddGridButton`, `AddModifierPageButton` and `ButtonsOf` in the way the fixture already does, so no new include is needed. What still has to be confirmed by running the suite is that the direct rename covers the modifier page. The header lists catalog and modifiers as the files involved in that operation, so I expect it to hold.

@@ -75,6 +75,18 @@
             {AKind, ACaption, AId});
     }
 
+    // A product button and a modifier button with the same number on both grid tables and the
+    // modifier page. The first belongs to the product; the second is the control.
+    void AddButtonsOnEveryTable(int32_t AId, const std::string &ACaption)
+    {
+        for (const char *Table : {"menu_layout_buttons", "menu_buttons"}) {
+            AddGridButton(Table, "PRODUCT", AId, ACaption);
+            AddGridButton(Table, "MODIFIER", AId, "Addon");
+        }
+        AddModifierPageButton("PRODUCT", AId, ACaption);
+        AddModifierPageButton("MODIFIER", AId, "Addon");
+    }
+
     std::string ButtonsOf(TDbKind ADb, const std::string &ATable, const std::string &AIdColumn,
                           int32_t AId)
     {
@@ -86,6 +98,32 @@
                                              ATable + " WHERE " + AIdColumn +
                                              "=:p1 ORDER BY button_kind);",
                                          {AId}, "");
+    }
+
+    // The buttons of AddButtonsOnEveryTable, the product ones now captioned ACaption.
+    void ExpectButtonsOnEveryTable(int32_t AId, const std::string &ACaption)
+    {
+        SCOPED_TRACE(ACaption);
+        const std::string Expected = "MODIFIER:Addon|PRODUCT:" + ACaption;
+        for (const char *Table : {"menu_layout_buttons", "menu_buttons"})
+            EXPECT_EQ(ButtonsOf(CATALOG, Table, "product_id", AId), Expected) << Table;
+        EXPECT_EQ(ButtonsOf(MODIFIERS, "modifier_buttons", "modifier_id", AId), Expected);
+    }
+
+    // What became of the price override and multiplier of each grid button with this id, as
+    // "kind:state" pairs in the order of ButtonsOf: "kept" for the 2.5 and 3 of AddGridButton,
+    // "reset" for NULL and 1, "changed" for any other pair.
+    std::string ButtonPricesOf(const std::string &ATable, int32_t AId)
+    {
+        return Store().Sql().QueryString(
+            CATALOG,
+            "SELECT group_concat(button_kind || ':' || CASE "
+            "WHEN price_override=2.5 AND stock_multiplier=3 THEN 'kept' "
+            "WHEN price_override IS NULL AND stock_multiplier=1 THEN 'reset' "
+            "ELSE 'changed' END, '|') "
+            "FROM (SELECT * FROM " +
+                ATable + " WHERE product_id=:p1 ORDER BY button_kind);",
+            {AId}, "");
     }
 };
 
@@ -199,30 +237,56 @@
     EXPECT_EQ(ButtonsOf(MODIFIERS, "modifier_buttons", "modifier_id", Id),
               "MODIFIER:Addon|PRODUCT:Special");
     EXPECT_EQ(ButtonsOf(CATALOG, "menu_layout_buttons", "product_id", OtherId), "PRODUCT:Other");
-    // Exactly one of the two layout buttons carrying this id ends with a NULL price override and
-    // multiplier 1. The other keeps 2.5 and 3.
-    EXPECT_EQ(
-        Store().Sql().QueryInteger(CATALOG,
-                                   "SELECT COUNT(*) FROM menu_layout_buttons WHERE product_id=:p1 "
-                                   "AND price_override IS NULL AND stock_multiplier=1;",
-                                   {Id}, -1),
-        1);
+    // The product's layout button ends with a NULL price override and multiplier 1. The MODIFIER
+    // button with the same id and the other product's button keep 2.5 and 3.
+    EXPECT_EQ(ButtonPricesOf("menu_layout_buttons", Id), "MODIFIER:kept|product:reset");
+    EXPECT_EQ(ButtonPricesOf("menu_layout_buttons", OtherId), "PRODUCT:kept");
 }
 
 TEST_F(TCatalogueTest, RenameIgnoresFixedPriceProductsAndBlankNames)
 {
     const int32_t FixedId = AddProduct(NewProduct("F", "Fixed"));
-    AddGridButton("menu_layout_buttons", "PRODUCT", FixedId, "Fixed");
+    AddButtonsOnEveryTable(FixedId, "Fixed");
     // The rename applies only to open-price products, so a fixed-price product keeps both its name
     // and its button caption.
     Store().RenameOpenPriceProduct(FixedId, "New");
     EXPECT_EQ(Product(FixedId).Name, "Fixed");
-    EXPECT_EQ(ButtonsOf(CATALOG, "menu_layout_buttons", "product_id", FixedId), "PRODUCT:Fixed");
+    ExpectButtonsOnEveryTable(FixedId, "Fixed");
+    for (const char *Table : {"menu_layout_buttons", "menu_buttons"})
+        EXPECT_EQ(ButtonPricesOf(Table, FixedId), "MODIFIER:kept|PRODUCT:kept") << Table;
 
     const int32_t MiscId = Store().Catalog().CreateMiscItemProduct("Misc");
-    // A name that trims to nothing leaves the misc item's name as it was.
+    AddButtonsOnEveryTable(MiscId, "Misc");
+    // A name that trims to nothing leaves the misc item's name and button captions as they were.
     Store().RenameOpenPriceProduct(MiscId, "   ");
     EXPECT_EQ(Product(MiscId).Name, "Misc");
+    ExpectButtonsOnEveryTable(MiscId, "Misc");
+}
+
+// A direct rename changes the name of an open-price product and the captions of its product
+// buttons on both grid tables and the modifier page. Another open-price product, and the MODIFIER
+// buttons that share a number with either, stay as they were.
+TEST_F(TCatalogueTest, RenameReachesEveryButtonOfAnOpenPriceProduct)
+{
+    const int32_t Id = Store().Catalog().CreateMiscItemProduct("Soup");
+    const int32_t OtherId = Store().Catalog().CreateMiscItemProduct("Bread");
+    AddButtonsOnEveryTable(Id, "Soup");
+    AddButtonsOnEveryTable(OtherId, "Bread");
+    const TPosProduct Before = Product(Id);
+
+    Store().RenameOpenPriceProduct(Id, "Stew");
+
+    const TPosProduct After = Product(Id);
+    EXPECT_EQ(After.Name, "Stew");
+    EXPECT_EQ(After.PluCode, Before.PluCode);
+    EXPECT_TRUE(After.OpenPrice);
+    EXPECT_EQ(After.Price, Currency());
+    ExpectButtonsOnEveryTable(Id, "Stew");
+
+    EXPECT_EQ(Product(OtherId).Name, "Bread");
+    ExpectButtonsOnEveryTable(OtherId, "Bread");
+    for (const char *Table : {"menu_layout_buttons", "menu_buttons"})
+        EXPECT_EQ(ButtonPricesOf(Table, OtherId), "MODIFIER:kept|PRODUCT:kept") << Table;
 }
 
 // "misc001" already takes that number even in lower case, so the misc item gets MISC002. Its sort
@@ -280,6 +344,9 @@
         // number stays, because it refers to a modifier.
         EXPECT_EQ(ButtonsOf(CATALOG, Table, "product_id", Id), "MODIFIER:Addon") << Table;
         EXPECT_EQ(ButtonsOf(CATALOG, Table, "product_id", KeptId), "PRODUCT:Kept") << Table;
+        // The buttons that stay also keep their price override and multiplier.
+        EXPECT_EQ(ButtonPricesOf(Table, Id), "MODIFIER:kept") << Table;
+        EXPECT_EQ(ButtonPricesOf(Table, KeptId), "PRODUCT:kept") << Table;
     }
     EXPECT_EQ(ButtonsOf(MODIFIERS, "modifier_buttons", "modifier_id", Id), "MODIFIER:Addon");
     EXPECT_TRUE(Store().Catalog().FindProduct(KeptId, Gone));
